The BLOB fault test stops once it has read the row back after a crash, so a table that reads correctly but can no longer be written would pass. After each such crash, the test should also show that the table accepts a longer value, and that this value survives a second crash.

After `faults.Crash()`, the test opens the table again as `reader`, verifies the BLOB header and compares row 1 with `newBody` or `oldBody`, depending on `writtenBack`. Nothing is written after that point. Reading a row only follows the chain that the row already has. A BLOB header whose block count or free-block head disagrees with the blocks on disk could therefore still give the right body, and the damage would show only when a later post needs more blocks.

I want the step after the crash to need new blocks whichever value the crash left. `oldBody` has 600 bytes and `newBody` has 1500, so I add `laterBody` with 2500. The fixture's default block size is 512 bytes, so 2500 bytes need at least five blocks, which is more than either earlier value occupies. Posting `newBody` again would be weaker, because after a successful write-back its chain is already long enough and the file would not have to grow. `SetBody` suits this step, since it posts the value and then writes the table back.

The second write has to be durable before the second crash, because the fault file system undoes every write that no flush has covered. I therefore set `ForceFlush` on `reader` before it opens, so that its write-back should flush the files. `reader` is closed before the second crash so that none of its handles is open at that moment. The last check uses a fresh table, so the value comes from disk and not from a cache.

Take an attempt where `writtenBack` is false. At present it ends once the body equals 600 `o` characters. With the extra steps it goes on to store 2500 `l` characters, crashes again and expects exactly those back. Where `writtenBack` is true, the row first reads as 1500 `n` characters and must then end with the same 2500. The existing comparison stays as it is and still runs before the new write. The comment at the top describes what the test promises, so it has to mention the further value as well.

@@ -3,7 +3,8 @@
 // longer value is posted over a row's value and the table is written back. A
 // failure is always reported; a write-back that failed succeeds when tried
 // again; and after a crash the row holds the old value or, once the
-// write-back succeeded, the new one: never a mix.
+// write-back succeeded, the new one: never a mix. The table the crash left
+// then takes a still longer value, which survives a second crash.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,7 @@
     fixtures::StartedEngine();
     TempFolder folder;
     const std::string path = folder / "Notes.dat";
-    const std::string oldBody(600, 'o'), newBody(1500, 'n');
+    const std::string oldBody(600, 'o'), newBody(1500, 'n'), laterBody(2500, 'l');
     {
         TNotesTable table;
         table.Create(path);
@@ -75,9 +76,21 @@
 
             faults.Crash();
             TNotesTable reader;
+            reader.Table.ForceFlush = true;
             reader.Open(path);
             reader.Blob.VerifyHeader();
             EXPECT_EQ(TNotesCursor(reader).Body(1), writtenBack ? newBody : oldBody) << raised.Message;
+
+            // Longer than either value, so the chain the crash left has to
+            // grow: a header that does not fit the blocks would show here.
+            TNotesCursor(reader).SetBody(1, laterBody);
+            reader.Close();
+
+            faults.Crash();
+            TNotesTable last;
+            last.Open(path);
+            last.Blob.VerifyHeader();
+            EXPECT_EQ(TNotesCursor(last).Body(1), laterBody) << raised.Message;
         });
     }
 }
